Mirroring a long row in place is needlessly slow when its pixels do not fill whole bytes. Rows of up to 16384 bytes go through `mirror_row` and get its fast loops, but a longer row is swapped one pair of pixels at a time, with four bit-level accesses per pair. Large 1-bit scans and wide 12-bit gray images suffer most. Long rows at these depths should also get the speed of `mirror_row`, without heap memory. The resulting pixels must stay exactly as they are, with the spare bits of the last byte clear and no byte outside the row touched.

`mirror_row_in_place` treats packed rows in two ways. If the row has at most 16384 bytes, it is copied to the stack and `mirror_row` writes the mirror image back from that copy. A longer row falls through to a loop that walks `i` and `k` towards each other and exchanges single pixels with two `get_packed` and two `set_packed` calls, and then `clear_padding` masks the last byte. The result is correct, but the cost jumps at the threshold.

A 1-bit row of 131077 pixels shows it. It occupies 16385 bytes, one more than the copy holds, so the present loop makes 65538 rounds, each with four calls that work out a byte offset and a shift to move a single bit. A row only a few pixels narrower goes through one `mirror_row` call instead. Callers do not choose between these cases: the display and view code pass whatever width the bitmap has.

The cause is that `mirror_row` must not write to the memory it reads, and the only remedy for packed depths so far is a copy of the whole row. For whole-byte pixels, `mirror_ends` already has a better answer, namely to mirror a piece from each end into stack buffers and then write both back. I want the same idea for packed depths, so that the work again happens inside `mirror_row`.

`mirror_ends` itself cannot simply take these depths. It addresses pieces by column through `bytes_of`, which only gives the start of a pixel if that pixel begins on a byte. In a packed row whose width is not a multiple of 8, a piece that starts at `end - count` generally begins inside a byte. Writing there would need a bit shift across the whole piece and a merge with the neighbouring pixels at both edges.

Two simpler remedies are worse. A bigger stack copy only moves the threshold and costs stack on every call. A heap copy can fail, and this function is `noexcept` and returns nothing, so it would have no way to report the failure and would still need the slow loop as a fallback.

Instead I make every write start on a byte and let only the reads deal with the offset. Eight pixels of any depth fill exactly `bits` bytes, so columns that are multiples of 8 are always byte boundaries. `mirror_packed_ends` rounds the width up to such a multiple, calls the difference `missing`, and moves pieces whose `count` is a multiple of 8. The new pixels of a piece come from old pixels that lie `missing` columns off the boundary. So I start reading one group early and pass `count + 8 - missing` pixels to `mirror_row`. The mirrored output then begins with the `count` pixels I want, and whatever follows them in the buffer is ignored.

This creates one dependency that needs care. The piece at the back needs up to 7 old pixels that lie before `begin`, and the previous round has already overwritten those in the row. For that reason the old front piece is first copied into `old`, behind the last group of the piece before it, and the back piece is mirrored from there. The piece for the front has no such problem: its source starts at `end - count - 8`, which is never before `begin`, because `count` is at most half of the remaining span and at least 8.

The end of the row follows from the same arrangement. In the first round the group before the front piece is all zero, so the columns past the last pixel receive zeros. The write at the back is limited to `std::min(end, width)`, so it stops at the last byte that belongs to the row, and the spare bits of that byte are already clear. That makes `clear_padding` superfluous, and I drop it, since the loop that goes away is what used it.

For the row of 131077 pixels, `missing` is 3 and the rounded width is 131080. With 4096 bytes of room and one group set aside, a piece holds up to 32760 pixels at 1 bit. The rounds take 32760, 32760 and 16 pixels from each end, which leaves one group of 8 in the middle. In the second round `begin` is 32760, and the back piece needs old columns from 32757 on; columns 32757 to 32759 come from the saved group. So three rounds and one short step replace 65538 rounds, and the pixels come out the same.

A 12-bit row of 10923 pixels checks the other packing, where the lowest bits come first. It also has 16385 bytes, `missing` is 5, and a piece holds up to 2720 pixels. The first back piece starts at column 8208, which is byte 12312, and writes the 4073 bytes that hold 2715 pixels. That ends exactly at byte 16385, with the upper four bits of the last byte clear, just as the present loop followed by `clear_padding` leaves them.

The remaining span is always a multiple of 8, so the loop ends with either nothing or a single group. That last group takes its new pixels from itself and the group before it, hence the short step after the loop with `16 - missing` pixels. The function relies on the row having more than eight pixels, which holds for any row longer than 16384 bytes, and I state that in its comment. The three buffers take 12288 bytes together, less than the copy used for shorter rows.

A test should compare `mirror_row_in_place` with `mirror_row` into separate memory for every packed depth, at widths just above the 16384-byte threshold and at several times that size. The widths should cover all eight remainders modulo 8, and both outcomes of the loop, with and without a middle group. The input should have its spare bits set, to prove that they end clear, and guard bytes after the row should stay unchanged. It is also worth running this with the vector loops switched off through `limit_level`, because the pieces pass through `mirror_row` in either case.

@@ -1,5 +1,6 @@
 // The plain forms, and what both forms share: vectors do the front of the new row, the plain form the rest. The pixels
-// left over then are the first ones of the old row, which start on a byte like the row itself.
+// left over then are the first ones of the old row, which start on a byte like the row itself. In place, pieces of long
+// rows change ends by way of the stack, so that these get the same loops.
 #include "kernel/view/MirrorRow.h"
 
 #include "kernel/format/PackedBits.h"
@@ -39,16 +40,6 @@
     uint8_t* const group = row + bytes_of(column / 8 * 8, bits);
     const auto in_group = static_cast<uint32_t>(column % 8);
     insert_bits(group + column_offset(bits, static_cast<int32_t>(in_group)), bits, in_group, value);
-}
-
-void clear_padding(uint8_t* row, int64_t width, int32_t bits) noexcept
-{
-    if (width > 0) {
-        // Bits past the last pixel in the final byte are masked off; an empty row has no byte to
-        // touch.
-        uint8_t& last = row[bytes_of(width, bits) - 1];
-        last = static_cast<uint8_t>(last & tail_mask(bits, static_cast<uint32_t>(width % 8)));
-    }
 }
 
 /// The mirror image of the eight pixels that end at bit `end` of the row, the new first pixel in the highest bits.
@@ -114,7 +105,7 @@
         set_packed(to, kBits, i, get_packed(from, kBits, rest - 1 - i));
 }
 
-/// Exchanges pixels from both ends, by way of memory on the stack.
+/// Exchanges pixels of whole bytes from both ends, by way of memory on the stack.
 void mirror_ends(uint8_t* row, int64_t width, int32_t bits) noexcept
 {
     constexpr int64_t kPixels = 512;
@@ -139,6 +130,48 @@
     }
 }
 
+/// The same for pixels that are no whole bytes, in a row of more than eight. Eight pixels make a group, which fills
+/// `bits` bytes; whole groups are written, so that every write starts on a byte. Spare bits of the last byte end clear.
+void mirror_packed_ends(uint8_t* row, int64_t width, int32_t bits) noexcept
+{
+    constexpr size_t kRoom = 4096;
+    uint8_t old[kRoom]; // the old piece at the front, behind the old group before it
+    uint8_t front[kRoom];
+    uint8_t back[kRoom];
+    const auto group = static_cast<size_t>(bits);
+    const auto at = [row, bits](int64_t column) noexcept { return row + bytes_of(column, bits); };
+    // Each buffer has room for one group more than a piece.
+    const int64_t most = static_cast<int64_t>(kRoom / group - 1) * 8;
+    // Pixels that the last group lacks: old pixels lie this far off the groups that they move to.
+    const int64_t missing = (8 - width % 8) % 8;
+    int64_t begin = 0;
+    int64_t end = width + missing;
+    // Before the first pixel stand zeros, which become the spare bits.
+    std::memset(old, 0, group);
+    while (end - begin > 8) {
+        const int64_t count = std::min(most, (end - begin) / 16 * 8);
+        const size_t bytes = bytes_of(count, bits);
+        // Reading starts a group early; the first `count` pixels of the mirror image are the piece.
+        const int64_t read = count + 8 - missing;
+        std::memcpy(old + group, at(begin), bytes);
+        mirror_row(at(end - count - 8), front, read, bits);
+        mirror_row(old, back, read, bits);
+        std::memcpy(at(begin), front, bytes);
+        // The first piece at the back stops at the last byte of the row.
+        std::memcpy(at(end - count), back, bytes_of(std::min(end, width) - (end - count), bits));
+        // The next piece at the back needs old pixels of the group just overwritten.
+        std::memcpy(old, old + bytes, group);
+        begin += count;
+        end -= count;
+    }
+    if (begin < end) {
+        // One group is left in the middle; its pixels come from itself and the group before it.
+        std::memcpy(old + group, at(begin), group);
+        mirror_row(old, back, 16 - missing, bits);
+        std::memcpy(at(begin), back, group);
+    }
+}
+
 void mirror_plain(const uint8_t* from, uint8_t* to, int64_t width, int32_t bits) noexcept
 {
     // The depth is fixed at compile time, so each packing gets its own loop.
@@ -172,21 +205,15 @@
     if (is_whole_bytes(bits))
         return mirror_ends(row, width, bits);
     const size_t bytes = bytes_of(width, bits);
-    // Rows up to 16384 bytes are copied to the stack, because mirror_row reads one row while
+    // Rows up to 16384 bytes are copied to the stack whole, because mirror_row reads one row while
     // writing another.
     if (bytes <= kCopied) {
         uint8_t copy[kCopied];
         std::memcpy(copy, row, bytes);
         return mirror_row(copy, row, width, bits);
     }
-    // Longer rows swap pixels pair by pair from both ends, then the padding bits of the last byte
-    // are cleared.
-    for (int64_t i = 0, k = width - 1; i < k; ++i, --k) {
-        const uint32_t pixel = get_packed(row, bits, i);
-        set_packed(row, bits, i, get_packed(row, bits, k));
-        set_packed(row, bits, k, pixel);
-    }
-    clear_padding(row, width, bits);
+    // Longer rows go through mirror_row piece by piece, from both ends.
+    mirror_packed_ends(row, width, bits);
 }
 
 } // namespace vk
